Several behaviours of the 3D property panel are tested for one parameter only. The refresh from the model uses Rotate Y, an out-of-range model value uses Rotate X, and an edit without a controller uses Rotate X. A box wired to the wrong parameter, or one that disturbs its neighbours, could slip through. Please run these cases for every row of the panel, at both ends of the range where a limit is involved. Also check that an edit leaves the other parameters alone, and that the panel shows model values other than the defaults. Existing coverage must not shrink.

The panel has 21 boxes, and each one must be tied to its own getter, setter, signal and slot. The test that an edit is announced and reaches the model already runs once per entry of kExpected. The cases around it do not. The refresh from the model moves only Rotate Y, the two cases for a value outside the range move only Rotate X, and the unconnected edit touches only the row at index 0.

That leaves a gap where this kind of code tends to fail. A panel with many near-identical boxes usually breaks through one wrong entry: a swapped index, a copied line or a limit applied to the wrong side. A case that looks at one hand-picked parameter cannot notice a wrong entry for any other parameter. Rotate X at its lower limit says nothing about Scale Y at its upper one.

The per-row edit case has a weakness of its own. It sends 7.25 through the box and 8.5 through the slot, and then it looks only at the row it has just changed. If the same edit also overwrote another parameter, or if a second signal of the view fired as well, each of its checks would still hold. The case proves that the value arrives where it should, but not that it arrives nowhere else.

The table kExpected already holds what is needed to widen these cases: default, limits, and the four member pointers for each parameter. I therefore reuse it and drive the single-parameter cases through data functions, as the edit case already does with AddRows. The alternative is to copy each case for a few more parameters. That would add much the same amount of text, would still leave most rows out, and would have to be kept in step by hand.

For the cases about limits I need two data rows per parameter, one below the minimum and one above the maximum. A second helper, AddRowsWithLimits, supplies the row index, the limit, and a value 5 beyond that limit. The distance of 5 keeps the numbers that the present cases use: for Rotate X the lower limit is -90, and the value beyond it is -95. The upper side of the same parameter becomes 90 and 95, which these cases do not touch today.

To detect disturbed neighbours I want one helper that compares every other row, both the box and the model, with its default. DisturbedRows returns the labels of the rows that no longer match. Comparing that list with an empty QStringList makes a failure name the affected parameter, which a plain boolean would not do. The helper narrows the box value to float before comparing, because the defaults in the table are floats and 0.1 as a double is not equal to 0.1F.

In the edit case I also count the signals of the other 20 rows. QSignalSpy objects are awkward to keep in a container, so a single counter incremented from lambdas is simpler. The counter is declared before the fixture, so it outlives the view whose signals refer to it. After both the edit and the slot call it must still be 0, and the list of disturbed rows must be empty.

The scale parameters need care. Their default is 1, and 1 is also their minimum. If a case starts from the default and enters -4 into Scale X, the box stays at 1, no change takes place, and the check on the model passes without proving anything. For that reason the cases that expect a value to be clamped and passed on first move the parameter to 7.25. This number lies inside every range in the table and equals none of the limits.

Take CamPos Z at its upper end. Today the model is never set above the range of this box; only Rotate X is pushed out, to -95. With the new rows the parameter goes to 7.25 and the model is then set to 104.99. The box must show 99.99, and the model must hold 99.99F, because the change of the box travels back through the controller. For Scale X below its minimum, the model receives -4, and both sides must end at 1.

The deliberate counterpart stays deliberate. When the box already shows the limit, a model value beyond it does not change the box, so nothing is sent back and the model keeps its value. For Rotate X this still means that -90 followed by -95 leaves -95 in the model. Now the same holds for each parameter at each end, for example 99.99 followed by 104.99 for Translate X. Here the scale parameters need no preparation, since being at the limit is exactly the starting point required.

Edits in the panel itself deserve the same treatment. The case named deliberateTheRangeOfALengthIsLopsided covers Translate X with -1500 and 1500, and I keep it as it is, since its name documents an intended oddity. Next to it I add a case that enters the value beyond each limit in each box. It expects exactly one signal, carrying the limit, and the same limit in the model. This also pins down that the number the user entered is never announced unclamped.

One more gap concerns the opening values. The present case compares the boxes with the defaults, and many of those defaults are equal: 0 and 1 occur several times, so two swapped boxes can look right. I add a case that gives each parameter a different value, 2 to 22 in row order, before the view is built. It then sets 30 to 50 and calls UpdateValue. All these numbers are whole and lie inside every range, so rounding to two decimals cannot blur the result.

Typing key by key is currently tried with 12.75 in CamPos Z only, alongside one negative number and one number below one. I turn the first of these into one data row per label. The number 12.75 fits every range, and each of its prefixes is at least 1, so no box meets a number below its minimum on the way. I do not extend the negative number to all rows: how a box with a minimum of 0 or 1 treats a minus sign would have to be checked first.

All of this relies on the behaviour the panel already promises: its boxes still emit during a refresh, and a value outside the range comes back clamped unless the box showed the limit already. Nothing in the panel, model or controller has to change. What the tests should pin down is that this promise holds for each parameter, at both limits, and without side effects on the rest. Since the data rows carry the labels, a failing row identifies its parameter directly.

@@ -65,12 +65,43 @@
     }
 };
 
+/// The labels of the rows other than nChanged whose box or model value is not the default any more.
+QStringList DisturbedRows(const SFixture& fixture, int nChanged)
+{
+    QStringList labels;
+    for (int i = 0; i < kExpectedCount; ++i) {
+        if (i == nChanged)
+            continue;
+        const float fDefault = kExpected[i].fDefault;
+        const float fModel = (fixture.model.*kExpected[i].pGetter)();
+        const float fBox = static_cast<float>(fixture.rows[i].pBox->value());
+        if (!qFuzzyCompare(fModel, fDefault) || !qFuzzyCompare(fBox, fDefault))
+            labels.append(QString::fromLatin1(kExpected[i].pLabel));
+    }
+    return labels;
+}
+
 // One data row per entry of kExpected, named by its label.
 void AddRows()
 {
     QTest::addColumn<int>("nRow");
     for (int i = 0; i < kExpectedCount; ++i)
         QTest::newRow(kExpected[i].pLabel) << i;
+}
+
+// Two data rows per entry of kExpected, one for each end of its range, with a value 5 beyond that end.
+void AddRowsWithLimits()
+{
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<double>("dblLimit");
+    QTest::addColumn<double>("dblBeyond");
+    for (int i = 0; i < kExpectedCount; ++i) {
+        const SExpectedParameter& expected = kExpected[i];
+        QTest::newRow(QByteArray(expected.pLabel).append("below").constData())
+            << i << expected.dblMinimum << expected.dblMinimum - 5;
+        QTest::newRow(QByteArray(expected.pLabel).append("above").constData())
+            << i << expected.dblMaximum << expected.dblMaximum + 5;
+    }
 }
 } // namespace
 
@@ -117,14 +148,36 @@
         QCOMPARE(model.GetNear(), 0.1F);
     }
 
+    void theBoxesShowTheValuesOfTheModel()
+    {
+        CImageView3DModel model;
+        // Each row gets a value of its own, inside every range, so that swapped boxes are noticed.
+        for (int i = 0; i < kExpectedCount; ++i)
+            (model.*kExpected[i].pSetter)(static_cast<float>(2 + i));
+        CImageView3DPropertyView view(&model, nullptr);
+        const QList<SRow> rows = RowsOf(view);
+        QCOMPARE(rows.size(), kExpectedCount);
+        for (int i = 0; i < kExpectedCount; ++i)
+            QCOMPARE(rows[i].pBox->value(), 2.0 + i);
+        for (int i = 0; i < kExpectedCount; ++i)
+            (model.*kExpected[i].pSetter)(static_cast<float>(30 + i));
+        view.UpdateValue();
+        for (int i = 0; i < kExpectedCount; ++i)
+            QCOMPARE(rows[i].pBox->value(), 30.0 + i);
+    }
+
     void anEditIsAnnouncedBySignalAndReachesTheModelBySlot_data() { AddRows(); }
 
     void anEditIsAnnouncedBySignalAndReachesTheModelBySlot()
     {
         QFETCH(int, nRow);
         const SExpectedParameter& expected = kExpected[nRow];
+        int nOtherSignals = 0;
         SFixture fixture;
         QSignalSpy spy(fixture.pView, expected.pSignal);
+        for (int i = 0; i < kExpectedCount; ++i)
+            if (i != nRow)
+                connect(fixture.pView, kExpected[i].pSignal, this, [&nOtherSignals] { ++nOtherSignals; });
         // An edit emits the view's signal once with the new value, and through the controller it
         // reaches the model.
         fixture.rows[nRow].pBox->setValue(7.25);
@@ -134,15 +187,23 @@
         (fixture.ctrl.*expected.pSlot)(8.5);
         QCOMPARE((fixture.model.*expected.pGetter)(), 8.5F);
         QCOMPARE(fixture.rows[nRow].pBox->value(), 8.5);
-    }
+        // Neither the edit nor the slot touches another parameter.
+        QCOMPARE(nOtherSignals, 0);
+        QCOMPARE(DisturbedRows(fixture, nRow), QStringList());
+    }
+
+    void withoutAConnectionAnEditChangesNothing_data() { AddRows(); }
 
     void withoutAConnectionAnEditChangesNothing()
     {
+        QFETCH(int, nRow);
         CImageView3DModel model;
         const CImageView3DPropertyView view(&model, nullptr);
-        // Without a controller nothing forwards the edit, so Rotate X keeps its default of -73.
-        RowsOf(view)[0].pBox->setValue(10);
-        QCOMPARE(model.GetRotateX(), -73.0F);
+        QDoubleSpinBox* pBox = RowsOf(view)[nRow].pBox;
+        // Without a controller nothing forwards the edit, so the model keeps its default.
+        pBox->setValue(10);
+        QCOMPARE(pBox->value(), 10.0);
+        QCOMPARE((model.*kExpected[nRow].pGetter)(), kExpected[nRow].fDefault);
     }
 
     void entering150InCamPosZStopsAt9999()
@@ -193,6 +254,28 @@
         QCOMPARE(pBox->value(), 15.0);
     }
 
+    void anEditBeyondALimitStopsAtTheLimit_data() { AddRowsWithLimits(); }
+
+    void anEditBeyondALimitStopsAtTheLimit()
+    {
+        QFETCH(int, nRow);
+        QFETCH(double, dblLimit);
+        QFETCH(double, dblBeyond);
+        const SExpectedParameter& expected = kExpected[nRow];
+        SFixture fixture;
+        QDoubleSpinBox* pBox = fixture.rows[nRow].pBox;
+        // The scales open at their minimum; coming from 7.25, reaching any limit is a change.
+        pBox->setValue(7.25);
+        QSignalSpy spy(fixture.pView, expected.pSignal);
+        pBox->setValue(dblBeyond);
+        QCOMPARE(pBox->value(), dblLimit);
+        // Only the limit is announced, never the number beyond it.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toDouble(), dblLimit);
+        QCOMPARE((fixture.model.*expected.pGetter)(), static_cast<float>(dblLimit));
+        QCOMPARE(DisturbedRows(fixture, nRow), QStringList());
+    }
+
     void deliberateTheRangeOfALengthIsLopsided()
     {
         SFixture fixture;
@@ -203,36 +286,58 @@
         QCOMPARE(fixture.model.GetTranslateX(), 99.99F);
     }
 
+    void aChangeOfTheModelRefreshesTheBoxesAndTheExchangeStopsThere_data() { AddRows(); }
+
     void aChangeOfTheModelRefreshesTheBoxesAndTheExchangeStopsThere()
     {
+        QFETCH(int, nRow);
+        const SExpectedParameter& expected = kExpected[nRow];
         SFixture fixture;
         QSignalSpy spy(&fixture.model, &CImageView3DModel::signal_ChangeTransformMatrix);
         // The box's refresh from the model does not send a second change back, so the model
         // announces just one.
-        fixture.ctrl.slot_ChangeRotateY(12.3);
-        QCOMPARE(fixture.Box("Rotate Y: ")->value(), 12.3);
+        (fixture.ctrl.*expected.pSlot)(12.3);
+        QCOMPARE(fixture.rows[nRow].pBox->value(), 12.3);
+        QCOMPARE((fixture.model.*expected.pGetter)(), 12.3F);
         QCOMPARE(spy.count(), 1);
-    }
+        QCOMPARE(DisturbedRows(fixture, nRow), QStringList());
+    }
+
+    void aValueOutsideTheRangeComesBackClamped_data() { AddRowsWithLimits(); }
 
     void aValueOutsideTheRangeComesBackClamped()
     {
-        SFixture fixture;
-        // Coming from the default -73, the box clamps -95 to -90, and that change of the box is
+        QFETCH(int, nRow);
+        QFETCH(double, dblLimit);
+        QFETCH(double, dblBeyond);
+        const SExpectedParameter& expected = kExpected[nRow];
+        SFixture fixture;
+        // Coming from 7.25, the box clamps the value to the limit, and that change of the box is
         // sent back to the model.
-        fixture.model.SetRotateX(-95.0F);
-        QCOMPARE(fixture.Box("Rotate X: ")->value(), -90.0);
-        QCOMPARE(fixture.model.GetRotateX(), -90.0F);
-    }
+        (fixture.model.*expected.pSetter)(7.25F);
+        (fixture.model.*expected.pSetter)(static_cast<float>(dblBeyond));
+        QCOMPARE(fixture.rows[nRow].pBox->value(), dblLimit);
+        QCOMPARE((fixture.model.*expected.pGetter)(), static_cast<float>(dblLimit));
+        QCOMPARE(DisturbedRows(fixture, nRow), QStringList());
+    }
+
+    void deliberateAValueOutsideTheRangeStaysWhenTheBoxShowsTheClampedOne_data() { AddRowsWithLimits(); }
 
     void deliberateAValueOutsideTheRangeStaysWhenTheBoxShowsTheClampedOne()
     {
-        SFixture fixture;
-        fixture.model.SetRotateX(-90.0F);
-        // With the box already at -90, clamping -95 does not change its value, so nothing is sent
-        // back and the model keeps -95.
-        fixture.model.SetRotateX(-95.0F);
-        QCOMPARE(fixture.Box("Rotate X: ")->value(), -90.0);
-        QCOMPARE(fixture.model.GetRotateX(), -95.0F);
+        QFETCH(int, nRow);
+        QFETCH(double, dblLimit);
+        QFETCH(double, dblBeyond);
+        const SExpectedParameter& expected = kExpected[nRow];
+        SFixture fixture;
+        (fixture.model.*expected.pSetter)(static_cast<float>(dblLimit));
+        QCOMPARE(fixture.rows[nRow].pBox->value(), dblLimit);
+        // With the box already at the limit, clamping does not change its value, so nothing is sent
+        // back and the model keeps the value beyond the limit.
+        (fixture.model.*expected.pSetter)(static_cast<float>(dblBeyond));
+        QCOMPARE(fixture.rows[nRow].pBox->value(), dblLimit);
+        QCOMPARE((fixture.model.*expected.pGetter)(), static_cast<float>(dblBeyond));
+        QCOMPARE(DisturbedRows(fixture, nRow), QStringList());
     }
 
     void typingANumberKeyByKeyEndsWithThatNumber_data()
@@ -240,7 +345,10 @@
         QTest::addColumn<QString>("strLabel");
         QTest::addColumn<QString>("strTyped");
         QTest::addColumn<double>("dblValue");
-        QTest::newRow("two decimals") << QStringLiteral("CamPos Z: ") << QStringLiteral("12.75") << 12.75;
+        // 12.75 and what is typed on the way to it lie inside every range.
+        for (const SExpectedParameter& expected : kExpected)
+            QTest::newRow(expected.pLabel)
+                << QString::fromLatin1(expected.pLabel) << QStringLiteral("12.75") << 12.75;
         QTest::newRow("negative") << QStringLiteral("Rotate X: ") << QStringLiteral("-45.5") << -45.5;
         QTest::newRow("below one") << QStringLiteral("Near: ") << QStringLiteral("0.25") << 0.25;
     }
